Prediction over a tree range asks about user interrupts at most once per row, before the row starts. When a range holds millions of trees, a single row can run for a long time, and an interrupt raised during it goes unanswered until the row is finished. With one row it is never answered. Please let the three host prediction entries, and the range sum that shares their loop, respond to an interrupt part way through such a row. Predicted values must stay the same to the last bit, and the unpolled native call should remain unpolled.

The prediction loops charge the interrupt poll per row. `rangeWork` computes the work of the whole range, `sumTreeRange` spends it once before calling `rangeSum`, and the segment and running-sum entries do the same with `frame.poll.spend(work)`. After that charge, every tree of the range is walked without another question to the host. The amount is right, but it is all delivered at the start of the row.

`InterruptPoll::spend` adds the work to a counter and asks the host at most once per call, when the counter reaches `kBudget`, which is 2^24. It then resets the counter to zero and discards the excess. One walk counts as `kWalkWork`, 16 units, so a budget covers 1048576 walks. A row with more trees than that overspends the budget in one call, and the surplus buys no further questions.

Take one row and trees 1 to 2500000. The present lines call `spend(40000000)`, which asks once before tree 1, and then run 2500000 walks in silence. If the user interrupts just after that question, a one-row call completes as if nothing had happened. With several rows, the interrupt waits until the next row begins.

The remedy is to charge the range in blocks of trees, each block just before its own walks. I take `kBudget / kWalkWork` trees as the block, so that a full block spends exactly one budget and always makes the poll ask. In the example the blocks hold 1048576, 1048576 and 402848 trees. The first two ask the host, and the third adds 6445568 units to the counter. The user now gets a second chance after 1048576 walks.

A much smaller block would give slightly more even spacing, but it would also move the questions for ranges that behave well today. With a block of one budget, a range of up to 1048576 trees is still charged in one piece before its first walk, with the same amount. For 1000 trees per row, that is 16000 units per row under both versions, and the first question comes at the 1049th row either way. A longer range still asks before its first tree, as it does now.

I considered calling `spend` once per tree, which needs no blocks. That puts a counter update and a branch beside every walk, in the innermost loop, for a benefit that only very long ranges need. It would also spread the charge of ordinary ranges across the row and shift where their questions fall. Keeping the poll outside the inner loop avoids both.

Two loops walk a range today: the one in `rangeSum` and the one in `predictEnsembleAll`, which stores a running sum after each tree. Both need the same block logic, so I put it in one template, `forEachTree`, that takes the range, an optional poll and a callable for each tree. `rangeSum` passes a callable that adds to its sum, and `predictEnsembleAll` passes one that adds and stores. `rangeWork` then has no job left, because the block loop computes each charge itself.

The values cannot change, because the order of additions does not. Both accumulators start at 0.0 and live outside the block loop, so a block boundary neither restarts a sum nor adds a subtotal. That matters, because summing each block from zero and combining the parts would round differently. The segment entry still sums its own range from zero and adds `base` last. With leaf values 0.5, 10 and -2 for trees 4 to 6, the running sums are 0.5, 10.5 and 8.5 before and after.

An empty range needs a check, since `rangeWork` has an explicit test for it. For 4..3 the new loop starts at t = 3, finds 3 < 3 false, and neither walks nor charges. Today it spends 0, which can never ask, because the counter is always below the budget between calls. For 6..3 the loop starts at t = 5 and ends at once as well, so no negative amount can arise. In `predictEnsembleAll`, `nT` may then be zero or negative, so I use `i * nT` only as an index inside the callable's store and never form a pointer from it.

What is left in `out` after an interrupt deserves care. In `sumTreeRange` the assignment to `out[i]` happens only after `rangeSum` returns, so an interrupt in any block still leaves row i untouched and the earlier rows written. The segment entry stores in the same way. `predictEnsembleAll` differs: it stores as it goes, so an interrupt at a later block leaves the beginning of that row's running sums written. The entry fails in that case, so a partly written row is not a result anyone should use, and a comment there says so.

`predictEnsemble2` passes a null poll, because native callers rely on it neither checking nor polling. `sumTreeRange` already accepts a null poll and hands it on unchanged, so a caller without one sees no difference. One small effect remains: after a long row the counter can hold a remainder where it used to be zero, so a following short segment may ask somewhat earlier. That costs at most an occasional extra question and changes no number.

A test can pin this cheaply with a table of one leaf row and 2500000 trees that all start at it. If the scripted host reports an interrupt on its second question, a one-row `predictEnsembleR2` should fail and leave its output untouched, where today it asks only once and succeeds. The same setup for `predictEnsembleAll` should leave exactly the first 1048576 running sums written. Without an interrupt, the last running sum should equal the `predictEnsembleR2` value exactly, across the block boundaries. A range of exactly 1048576 trees should still produce one question per row.

@@ -1,6 +1,7 @@
 // Ensemble prediction from the flat tree table (one tree walk, a range sum,
 // the three host entries) and from in-memory trees. i is an observation,
 // t a 0-based table tree, k a position within a tree range.
+#include <algorithm>
 #include <cstdint>
 
 #include "predict/ensemble_sum.h"
@@ -19,22 +20,37 @@
 // sums, sums cumulated by segment, or the running sum after each tree. Table trees are numbered
 // from 1 by callers and from 0 in treeStart, hence the fromTree - 1 where a range begins. The
 // forest functions do the same sums over linked cells, without the table.
+
+// Trees walked per charge of the interrupt poll: 2^24 / 16 = 1048576, a whole budget. A full
+// block therefore always makes the poll ask, and a shorter range is charged in one piece.
+constexpr std::int64_t kTreesPerCharge = tork::InterruptPoll::kBudget / tork::kWalkWork;
+
+// Calls walk(t) for each table tree of the range, in order. With a poll, each block of trees is
+// charged before its first walk, so a range longer than one block can be interrupted part way.
+template <class Walk>
+void forEachTree(std::int64_t fromTree, std::int64_t toTree, tork::InterruptPoll *poll,
+                 Walk &&walk) {
+  // Trees 3..5 are visited as t = 2, 3, 4. An empty range such as 4..3 starts at t = 3, walks no
+  // tree and charges nothing.
+  std::int64_t t = fromTree - 1;
+  while (t < toTree) {
+    // Trees 1..2500000 make blocks of 1048576, 1048576 and 402848 trees.
+    const std::int64_t blockEnd = std::min(toTree, t + kTreesPerCharge);
+    if (poll) poll->spend((blockEnd - t) * tork::kWalkWork);
+    for (; t < blockEnd; t++) walk(t);
+  }
+}
+
+// One row's sum over the range, 0.0 when it is empty. The sum runs on across blocks, because
+// adding up a subtotal per block would round differently.
 double rangeSum(const double *x, std::int64_t fromTree, std::int64_t toTree,
                 const int *nodeInt, const double *nodeReal, const int *treeStart,
-                const int *treeEnd, int rowStride) {
+                const int *treeEnd, int rowStride, tork::InterruptPoll *poll) {
   double sum = 0.0;
-  // Trees 3..5 are visited as t = 2, 3, 4. An empty range such as 4..3 starts at t = 3, runs no
-  // pass and yields 0.0.
-  for (std::int64_t t = fromTree - 1; t < toTree; t++)
+  forEachTree(fromTree, toTree, poll, [&](std::int64_t t) {
     sum = sum + predictTreeFromVec2(x, nodeInt, nodeReal, treeStart[t], treeEnd[t], rowStride);
+  });
   return sum;
-}
-
-// Walks of trees from..to, none when the range is empty.
-std::int64_t rangeWork(std::int64_t fromTree, std::int64_t toTree) {
-  // Trees 3..5 count 3 * 16 = 48. The test keeps a range like 6..3 from giving a negative amount,
-  // -2 * 16.
-  return toTree >= fromTree ? (toTree - fromTree + 1) * tork::kWalkWork : 0;
 }
 
 }  // namespace
@@ -43,13 +59,11 @@
                         std::int64_t fromTree, std::int64_t toTree, const int *nodeInt,
                         const double *nodeReal, const int *treeStart, const int *treeEnd,
                         int rowStride, double *out, InterruptPoll *poll) {
-  const std::int64_t work = rangeWork(fromTree, toTree);
   for (std::int64_t i = 0; i < nObs; i++) {
-    // Charged before the row is computed, so an interrupt here leaves rows 0 to i - 1 written and
-    // row i untouched.
-    if (poll) poll->spend(work);
+    // Stored only once the whole range is summed, so an interrupt in any block leaves rows 0 to
+    // i - 1 written and row i untouched.
     out[i] = rangeSum(x + i * obsStride, fromTree, toTree, nodeInt, nodeReal, treeStart,
-                      treeEnd, rowStride);
+                      treeEnd, rowStride, poll);
   }
 }
 
@@ -73,7 +87,8 @@
 double predictEnsemble2(const double *x, const int *fromTree, const int *toTree,
                         const int *nodeInt, const double *nodeReal, const int *treeStart,
                         const int *treeEnd, const int *rowStride) {
-  return rangeSum(x, *fromTree, *toTree, nodeInt, nodeReal, treeStart, treeEnd, *rowStride);
+  return rangeSum(x, *fromTree, *toTree, nodeInt, nodeReal, treeStart, treeEnd, *rowStride,
+                  nullptr);
 }
 
 void predictEnsembleR2(double *x, int *nObs, int *obsStride, int *fromTree, int *toTree,
@@ -104,15 +119,13 @@
       // overflowing.
       std::int64_t from = s == 0 ? *fromTree : static_cast<std::int64_t>(segEnd[s - 1]) + 1;
       std::int64_t to = segEnd[s];
-      const std::int64_t work = rangeWork(from, to);
       for (std::int64_t i = 0; i < n; i++) {
-        frame.poll.spend(work);
         // Each column extends the previous one by its own segment's sum.
         double base = s == 0 ? 0.0 : out[(s - 1) * n + i];
         // The segment is summed from zero and the base added last. Starting the sum at the base
         // would round differently.
         out[s * n + i] = rangeSum(x + i * *obsStride, from, to, nodeInt, nodeReal, treeStart,
-                                  treeEnd, *rowStride) +
+                                  treeEnd, *rowStride, &frame.poll) +
                          base;
       }
     }
@@ -125,24 +138,25 @@
   tork::EntryFrame frame("predictEnsembleAll");
   tork::checkRunningArgs(frame.check, *nObs, *obsStride, *fromTree, *toTree, *rowStride);
   frame.rejectBadArguments();
-  // Zero or negative for an empty range, in which case the inner loop writes nothing.
+  // Zero or negative for an empty range, in which case no tree is walked and nothing is written.
   const std::int64_t nT = static_cast<std::int64_t>(*toTree) - *fromTree + 1;
   frame.run([&] {
-    const std::int64_t work = rangeWork(*fromTree, *toTree);
     for (std::int64_t i = 0; i < *nObs; i++) {
-      frame.poll.spend(work);
       const double *xi = x + i * *obsStride;
       // Starting from 0.0 like the range sum keeps the last value identical
       // to predictEnsembleR2, down to the sign of a zero.
       double acc = 0.0;
-      for (std::int64_t k = 0; k < nT; k++) {
-        const std::int64_t t = *fromTree - 1 + k;
+      std::int64_t k = 0;
+      // Sums are stored as they are made, so an interrupt at a later block leaves the row partly
+      // written. The call then fails.
+      forEachTree(*fromTree, *toTree, &frame.poll, [&](std::int64_t t) {
         acc = acc + predictTreeFromVec2(xi, nodeInt, nodeReal, treeStart[t], treeEnd[t],
                                         *rowStride);
         // One row's running sums lie side by side, unlike the columns of predictEnsembleR2_mult:
         // with trees 4..6, nT is 3 and row 1 starts at out[3].
         out[i * nT + k] = acc;
-      }
+        k++;
+      });
     }
   });
 }
